When painting a card fails, the answer carries only the outermost exception's text. If that exception wraps the one that caused it, the cause is lost, and the cause is usually what explains the failure. A job that throws something not derived from `std::exception` gives its waiters no failed answer at all.

Please make the failed answer's problem text name the nested causes too, outermost first and separated by ": ", without repeating text already in the message. Anything else thrown should be answered as failed with "unknown error". A plain exception must keep today's text.

The job handed to the pool runs `work()` inside a try block, and its only handler is `catch (const std::exception& e)`. That handler builds a `Failed` answer whose problem is `e.what()`. This loses information in two ways: it reads one level of a nested exception, and it does not match a thrown object of any other type.

The first loss concerns exceptions raised with `std::throw_with_nested`. Say the painting code throws "cannot paint the badge" around an inner "file too short". Today the answer's problem is "cannot paint the badge", which says what was attempted but not why it failed. I want "cannot paint the badge: file too short". How often the painting code nests its exceptions still has to be checked, but reading the chain costs nothing when there is none.

The second loss is worse for the requests involved. If `work()` throws an `int` such as 42, the exception leaves the job before `waiting` is even declared, so the step that collects the waiters is skipped. Those in `pending_` under that key then stay there without an answer, and later requests for the key would join a job that is already gone. What the pool's thread does with the escaped exception is a separate matter, probably either ending the process or swallowing it. With a catch-all handler the same throw becomes a `Failed` answer with "unknown error", and the job continues to the code that follows.

I prefer a small file-local function, `problemOf`, that takes a `std::exception_ptr`, over more handlers inside the lambda. The job then needs one `catch (...)` that passes `std::current_exception()`, and every level of the chain goes through the same code. That matters because a nested cause can itself be something other than a `std::exception`, in which case its part of the text is also "unknown error". The function is a loop: rethrow the current exception, take its text, note its cause, append, and move on to the cause until there is none.

The obvious library helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null and the helper calls `std::terminate`. Today such an exception simply yields its `what()`, so using the helper could turn a failed card into a dead server. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`. A null pointer just ends the loop, and the outer text stands alone.

Some code both nests an exception and copies the inner text into the outer message. For an outer "cannot load the font: file too short" around "file too short", blind appending would say "file too short" twice. So a cause is appended only when its text does not already occur in the message built so far. This is a plain substring test, so a very short cause that happens to occur in the outer text is left out as well, which is a fair price. An empty cause text is skipped by the same test, which avoids a trailing ": ".

For a plain `std::exception` the loop runs once and returns exactly `what()`, including when that text is empty, so those answers read as before. The type of `Made` and the signature of `get` do not change either. `Made::problem` is already documented as the text for `Failed`, so its consumers only receive a longer string in the nested case. If that string is sent to clients, it is worth checking that longer text suits them. The comment at the top of the file should state the new rule, and since the code now works with `std::string` by name, I include `<string>` directly.

Tests can go through `getNow`. They should pin the unchanged text of a plain `std::runtime_error`, the joined text for two and three nested levels, and the case where the inner text is already in the outer one. Two more are essential: a thrown `int` must come back as `Failed` with "unknown error", followed by a second request for the same key that succeeds, and an exception nested around nothing must give its own text without ending the process.

@@ -2,13 +2,50 @@
  * Serves a card's bytes from the cache, by joining a job already painting the same key, or by
  * queuing a new job on the pool. When the pool refuses, it answers busy with a time to come back.
  * pending_ holds each key's waiters under mutex_.
+ * Whatever a job throws becomes a failed answer, whose problem names the exception and the causes
+ * nested in it.
  */
 #include "app/web/card_maker.h"
 
 #include <exception>
 #include <future>
+#include <string>
 
 namespace gc::web {
+
+namespace {
+
+// The problem text for a failed job: the exception's own text, then that of each cause nested in
+// it, outermost first, as in "cannot paint the badge: file too short". A cause whose text already
+// stands in the message is not repeated.
+std::string problemOf(std::exception_ptr failure) {
+    std::string problem;
+    while (failure) {
+        std::string text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text = e.what();
+            // Not std::rethrow_if_nested: it terminates the program when the exception was
+            // nested around nothing. Here the pointer is then null and the loop ends.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            text = "unknown error";
+        }
+        if (problem.empty()) {
+            problem = text;
+        } else if (problem.find(text) == std::string::npos) {
+            problem += ": " + text;
+        }
+        failure = cause;
+    }
+    return problem;
+}
+
+}  // namespace
 
 CardMaker::CardMaker(int workers, std::chrono::milliseconds waitBound, std::size_t memoryBudget, std::size_t cacheBytes)
     : cache_(cacheBytes), pool_(workers, waitBound, memoryBudget) {}
@@ -31,8 +68,9 @@
                     try {
                         made = {Made::Kind::Ready, std::make_shared<const std::string>(work()), {}, {}, false};
                         ++counts_.made;
-                    } catch (const std::exception& e) {
-                        made = {Made::Kind::Failed, nullptr, e.what(), {}, false};
+                    } catch (...) {
+                        // Anything let through here would leave the key's waiters unanswered.
+                        made = {Made::Kind::Failed, nullptr, problemOf(std::current_exception()), {}, false};
                     }
                     std::vector<Done> waiting;
                     {
